Two checks in the PICS rule tests only count results. The small-capacity list read never looks at which items were stored, and the test that loads written rules through the engine's parser only counts the rules in the dump. Wrong items, or a copied rule that lost its filter, would pass. Both checks should confirm the content, so that such a regression makes a test fail.

Both places have the same fault: the test measures how much came back, but not what came back. In the capacity check, CfgGetPicsRuleList gets an array of capacity 4, and the test expects the return value 3, a non-null small[2] and a null small[3]. It never examines small[1] except to free it, and free accepts a null pointer. In the parser test, the expression rulesRead(dir).size() is compared with 2 and the strings are thrown away, although those strings describe each rule in detail.

Some wrong results therefore pass today. Suppose the library skips the first URL and stores the second and third in slots 1 and 2. The return value is still 3, small[2] is non-null and small[3] is null, so the present lines accept it. If I compare small[1] and small[2] with the first two URLs of the rule, both comparisons fail. Likewise, suppose the A_1 line lacks passexpr=(S.v < 3). The dump still has two picsrule lines, so the size check passes, whereas comparing the A_1 line with the A line fails.

For the small array, EXPECT_STREQ on each slot is enough. It reports a null pointer as a mismatch against a literal, so it also covers what the non-null check on small[2] does. The comparison also pins the order, because slot 1 has to hold the first URL and slot 2 the second. The return value check, the check on small[3] and the two calls to free can stay as they are.

For the dump, I could write out both lines in full as one expected vector. However, I would then have to fix the order of the service, URL, user and filter fields, which is not what this test is about. Instead I strip the prefix with the rule name from each line and require the remainders to be equal, which is exactly what a faithful copy means. Equality alone is not sufficient, because both rules could have lost the same part. So I also look for the days and times, the service, the passed URL, the user and the filter expression in the source rule's remainder. The passed URL is expected with a trailing asterisk, which is probably how the dump shows a plain URL prefix. For the service I match only the short name and the rating URL, since those two identify it.

Indexing into the vector is only safe when it really holds two rules, so the size check has to become an ASSERT_EQ. The prefix checks are assertions as well, because substr throws when its start lies beyond the end of the string. A wrong count still fails the test, but it now also ends it before the later parser checks. All of this has to stay ahead of the skip for the missing "PICS Rulz" parser, so that the content is verified even when that parser is not built.

@@ -211,7 +211,9 @@
     // and 2 for items. The return value is still 3, the full number in the rule, and only two
     // strings need freeing.
     EXPECT_EQ(CfgGetPicsRuleList(set, "passurl", small, "R x"), 3);
-    EXPECT_NE(small[2], nullptr);
+    // The items kept are the rule's first two, in the rule's order. A null slot fails here as well.
+    EXPECT_STREQ(small[1], "http://a.example/");
+    EXPECT_STREQ(small[2], "http://b.example/(x)");
     EXPECT_EQ(small[3], nullptr);
     free(small[1]);
     free(small[2]);
@@ -374,7 +376,25 @@
   }
   // This runs ahead of the possible skip below, so both rules are checked against the grammar even
   // when the engine's own parser is not there.
-  EXPECT_EQ(rulesRead(dir).size(), 2u);
+  const std::vector<std::string> rules = rulesRead(dir);
+  ASSERT_EQ(rules.size(), 2u);
+  const std::string sourceHead = "picsrule qelproxy.conf: \"A\" ";
+  const std::string copyHead = "picsrule qelproxy.conf: \"A_1\" ";
+  ASSERT_EQ(rules[0].compare(0, sourceHead.size(), sourceHead), 0) << rules[0];
+  ASSERT_EQ(rules[1].compare(0, copyHead.size(), copyHead), 0) << rules[1];
+  // A_1 was copied from A once A had all its parts, so the two lines differ in the name alone.
+  const std::string parts = rules[0].substr(sourceHead.size());
+  EXPECT_EQ(rules[1].substr(copyHead.size()), parts);
+  // Two rules that both lost a part would still be equal, so each part is looked for by itself.
+  for (const char* part : {
+           "days=0111110 start=08:00:00 end=18:00:00",
+           "service=S:http://rating.example/v1:",
+           "pass=http://a.example/*",
+           "appliesto=joe@127.0.0.1",
+           "passexpr=(S.v < 3)",
+       }) {
+    EXPECT_NE(parts.find(part), std::string::npos) << part << " is not in: " << parts;
+  }
   qeltest::CfgDump dump = qeltest::cfgDump(dir.path());
   if (!dump.hasParser("PICS Rulz")) {
     GTEST_SKIP() << "the engine's rating-rule parser (\"PICS Rulz\", DefinePicsRule blocks) is not built yet";
